The input tests check that a click is shown for a frame at its place, but nothing checks what a frame remembers about the presses themselves. A double-click is told by when the last two presses of a button happened, so a mistake there would break double-clicks with every test still passing.

Please cover this. A button's last two presses should keep their times and places across the frames between them. The seconds between two presses should follow the window system's times when both have one, including when its counter wraps, and otherwise the poll times. Server times should also survive the window's button callback.

The queue tests build a button event with `Button`, which fills in the kind, the code, the down flag and the pointer, and leaves the event's time at its default. An event made that way can show that a click appears in the right frame, but it cannot show that the moment of the click survives the trip through the queue.

That moment matters to the program. `InputFrame` carries `lastPress` and `pressBefore` for each button so that a double-click can be told by the events' own times, however many frames lie between them. `SecondsBetween` turns two such records into a duration. These parts are public and have a documented contract, so I can test them without touching anything but the tests.

The table in `EveryChangeIsShownForAFrameAtItsPlace` shows the weakness well. Its check compares a key, a button, the pointer and `pointerFromQueue`. In the drag case the button goes down at `a`, which is (10, 20), and the pointer later reaches `b`, which is (300, 200). The second frame expects the button down and the pointer at `b`. If the queue wrongly moved the recorded press along with the drag, that frame would still pass, because nothing in the row speaks of the press.

I therefore give `Shown` one more member, `press`, for the place where the button was last pressed, and compare it with `frame.lastPress[0].pointer`. In the drag case all three frames must then report (10, 20), even while the pointer reads (300, 200). In the click case the first frame shows only the move, so its press stays at the default of zero, and the three frames after it report `a`, including the last one, where the pointer has gone on to `b`.

The new member has a default of zero, which is also the default pointer of a `ButtonPress`. The rows for keys and for plain moves therefore need no change, and they gain a small check of their own: no button press is recorded where none happened. A separate table for this would repeat the same event lists, so extending the existing one is cheaper.

Places alone do not settle the matter of times, so I need an event with a stamp. I add a helper next to `Button` that takes a `ButtonPress` and produces the press event with that pointer and time. Using `ButtonPress` as the input means a test can push a record and then compare the frame with the very same object. The alternative is to add a time parameter to `Button`, but a release has no use for one in these tests, and the other calls would gain nothing from it.

The first new queue test pushes a press at `a`, its release, a move to `b`, a second press and its release, all in one poll. By the queue's rules this takes five frames: press, release, the move alone, press, release. In frames 0 to 2 the last press must be the first one and the press before it must be the "never" default. In frames 3 and 4 the last press must be the second one and the one before it the first. The right button is never pressed, so its record must stay at "never" throughout, which catches a record shared between buttons.

I choose the stamps in that test so that the two clocks disagree. The first press is polled at 1.0 seconds with server time 5000, and the second at 4.0 seconds with server time 5200. This is what a slow frame would plausibly produce: the polls lie three seconds apart while the hand clicked twice within 200 milliseconds. Comparing `polled`, `serverMs`, `hasServerTime` and the pointer one by one means that a record losing any single field fails by name.

The duration deserves a table of its own, because it is a pure function with a few distinct inputs. With both server times known, 5000 and 5250, the answer must be 0.25 seconds although the poll times are 3.0 seconds apart. When only one press has a server time, or neither has, the poll times decide: 1.0 and 1.5 give 0.5, and 1.0 and 1.75 give 0.75. The two half-known cases are separate rows, since a version that looked at only one of the two flags would pass one of them and fail the other.

The edge case I care about most is the wrap. The server's milliseconds are a 32-bit unsigned counter, and the header says that they wrap. A press at 0xFFFFFF9C comes 100 milliseconds before the counter returns to zero, and a later press at 150 is therefore 250 milliseconds after it. The expected answer is again 0.25. An implementation that converted both values to `double` before subtracting would give a large negative number. The current one probably subtracts as unsigned integers, which gives the right result.

The other edge is the very first click. Its `pressBefore` is the default record, whose poll time is the lowest `double` and which has no server time. The distance to any real press then falls back on the poll times and is enormous, so a first click can never pass for the second half of a double-click. I assert only that it exceeds a million seconds, because the exact value is of no interest.

What remains is the path from the window. The server times are known before a poll, and the button callback has to attach them to the presses in order. `Input::NotePressTime` exists so that tests can stand in for the server, so I note 7000 and 7250, call the installed callback for two clicks, and take frames until no event waits. The frame must then hold 7000 for the press before and 7250 for the last one, with 0.25 seconds between them.

In that test I loop on `Input::EventsWaiting` and do not count frames. The number of frames is already pinned down by the queue tests, and a held frame or an event left by an earlier test would only make the count fragile. Events keep their order, so anything older comes out before the two clicks and cannot replace them as the latest presses. I obtain the callback by swapping it out and back in, as the tap test beside it does for keys.

I do not compare `polled` with the GLFW clock in the window test. Whether the stamp is taken inside the callback or just before the poll is a detail that I would still have to check, and the double-click does not depend on it there. The comparisons of seconds use a small tolerance, since dividing milliseconds by a thousand need not be exact. Finally, the comment at the top of the file says what it covers, so I extend it with the press times.

@@ -1,6 +1,7 @@
 // The input snapshot: query bounds, the idle rules while Dear ImGui wants
-// input, mouse capture, the virtual input record, and the event queue that
-// shows every key and button change for a frame at the place it happened.
+// input, mouse capture, the virtual input record, the event queue that
+// shows every key and button change for a frame at the place it happened,
+// and the times of the presses that tell a double-click.
 #include "core/Input.h"
 #include "core/Window.h"
 
@@ -24,6 +25,14 @@
 InputEvent Key(int key, bool down) { return {InputEvent::Kind::Key, key, down, {}}; }
 InputEvent Button(int button, bool down, glm::vec2 at) { return {InputEvent::Kind::Button, button, down, at}; }
 InputEvent Move(glm::vec2 to) { return {InputEvent::Kind::Move, 0, false, to}; }
+
+// A press of `button` stamped with the time and place of `press`.
+InputEvent StampedPress(int button, const qel::ButtonPress& press)
+{
+    InputEvent e = Button(button, true, press.pointer);
+    e.time = press.time;
+    return e;
+}
 
 // A press the window system repeats while the key is held.
 InputEvent Repeat(int key)
@@ -97,6 +106,7 @@
     bool button;
     glm::vec2 pointer;
     bool pinned;
+    glm::vec2 press{0.0f};  // where the button was last pressed
 };
 
 TEST(InputQueue, EveryChangeIsShownForAFrameAtItsPlace)
@@ -118,10 +128,10 @@
          {{true, false, {}, true}, {false, false, {}, true}, {true, false, {}, true}, {false, false, {}, false}}},
         {"a move is shown alone before the press that follows it, then the click where it was pressed",
          {Move(a), Button(0, true, a), Button(0, false, a), Move(b)},
-         {{false, false, a, true}, {false, true, a, true}, {false, false, a, true}, {false, false, b, false}}},
+         {{false, false, a, true}, {false, true, a, true, a}, {false, false, a, true, a}, {false, false, b, false, a}}},
         {"a drag shows its last move before its end",
          {Button(0, true, a), Move(c), Move(b), Button(0, false, b)},
-         {{false, true, a, true}, {false, true, b, true}, {false, false, b, true}}},
+         {{false, true, a, true, a}, {false, true, b, true, a}, {false, false, b, true, a}}},
         {"moves alone are one frame", {Move(a), Move(c), Move(b)}, {{false, false, b, false}}},
         {"a release of a key that is up changes nothing", {Key(GLFW_KEY_S, false), Move(a)},
          {{false, false, a, false}}},
@@ -134,6 +144,7 @@
             EXPECT_EQ(frame.buttons[0], want.button) << where;
             EXPECT_EQ(frame.pointer, want.pointer) << where;
             EXPECT_EQ(frame.pointerFromQueue, want.pinned) << where;
+            EXPECT_EQ(frame.lastPress[0].pointer, want.press) << where;
         };
         TakeFrames(queue, c.events, c.what, c.frames.size(), false, check);
         InputFrame after;
@@ -286,6 +297,57 @@
     }
 }
 
+// Two presses keep their own times and places through the frames between
+// them, and a button that was not pressed has none.
+TEST(InputQueue, TheLastTwoPressesOfAButtonKeepTheirTimesAndPlaces)
+{
+    const glm::vec2 a{10.0f, 20.0f};
+    const glm::vec2 b{12.0f, 21.0f};
+    const qel::ButtonPress never{};
+    // Slow polls: seconds apart on the GLFW clock, 200 ms on the server's.
+    const qel::ButtonPress first{{1.0, 5000, true}, a};
+    const qel::ButtonPress second{{4.0, 5200, true}, b};
+    const auto same = [](const qel::ButtonPress& got, const qel::ButtonPress& want, const std::string& where) {
+        EXPECT_EQ(got.time.polled, want.time.polled) << where;
+        EXPECT_EQ(got.time.serverMs, want.time.serverMs) << where;
+        EXPECT_EQ(got.time.hasServerTime, want.time.hasServerTime) << where;
+        EXPECT_EQ(got.pointer, want.pointer) << where;
+    };
+    const std::vector<InputEvent> events = {
+        StampedPress(GLFW_MOUSE_BUTTON_LEFT, first), Button(GLFW_MOUSE_BUTTON_LEFT, false, a), Move(b),
+        StampedPress(GLFW_MOUSE_BUTTON_LEFT, second), Button(GLFW_MOUSE_BUTTON_LEFT, false, b)};
+    const auto check = [&](const InputFrame& frame, std::size_t i, const std::string& where) {
+        const bool both = i >= 3;  // press, release and move come before the second press
+        same(frame.lastPress[GLFW_MOUSE_BUTTON_LEFT], both ? second : first, where + ", last");
+        same(frame.pressBefore[GLFW_MOUSE_BUTTON_LEFT], both ? first : never, where + ", before");
+        same(frame.lastPress[GLFW_MOUSE_BUTTON_RIGHT], never, where + ", right");
+    };
+    InputQueue queue;
+    TakeFrames(queue, events, "two clicks", 5, false, check);
+}
+
+TEST(ButtonPress, SecondsBetweenGoByTheServerWhenBothTimesAreKnown)
+{
+    struct Case
+    {
+        const char* what;
+        qel::EventTime earlier;
+        qel::EventTime later;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"both have a server time", {1.0, 5000, true}, {4.0, 5250, true}, 0.25},
+        {"only the earlier has one", {1.0, 5000, true}, {1.5}, 0.5},
+        {"only the later has one", {1.0}, {1.5, 5250, true}, 0.5},
+        {"neither has one", {1.0}, {1.75}, 0.75},
+        {"the server's time wraps between them", {1.0, 0xFFFFFF9Cu, true}, {4.0, 150, true}, 0.25},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(qel::SecondsBetween({c.earlier, {}}, {c.later, {}}), c.seconds, 1e-6) << c.what;
+    // A first press is no double-click: the one before it never happened.
+    EXPECT_GT(qel::SecondsBetween(qel::ButtonPress{}, {{1.0, 5000, true}, {}}), 1e6);
+}
+
 TEST(InputQueue, ModifiersAndTheirKeyArriveTogether)
 {
     // Ctrl+S typed within one frame: Ctrl and S are down in the same frame.
@@ -504,6 +566,34 @@
     Input::SetVirtualInputActive(false);
 }
 
+// The server's times, noted before the poll, go with the presses that the
+// callback delivers, in order.
+TEST_F(InputWindow, ADoubleClickBetweenTwoFramesKeepsItsServerTimes)
+{
+    GLFWwindow* w = m_Window->GetHandle();
+    GLFWmousebuttonfun button = glfwSetMouseButtonCallback(w, nullptr);
+    glfwSetMouseButtonCallback(w, button);
+    ASSERT_NE(button, nullptr);
+
+    Input::NotePressTime(GLFW_MOUSE_BUTTON_LEFT, 7000);
+    Input::NotePressTime(GLFW_MOUSE_BUTTON_LEFT, 7250);
+    for (int click = 0; click < 2; ++click) {
+        button(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        button(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    }
+    while (Input::EventsWaiting()) {
+        Input::BeginFrame();
+        Input::Update();
+    }
+    const qel::ButtonPress& before = Input::Frame().pressBefore[GLFW_MOUSE_BUTTON_LEFT];
+    const qel::ButtonPress& last = Input::Frame().lastPress[GLFW_MOUSE_BUTTON_LEFT];
+    EXPECT_TRUE(before.time.hasServerTime);
+    EXPECT_TRUE(last.time.hasServerTime);
+    EXPECT_EQ(before.time.serverMs, 7000u);
+    EXPECT_EQ(last.time.serverMs, 7250u);
+    EXPECT_NEAR(qel::SecondsBetween(before, last), 0.25, 1e-6);
+}
+
 // Events reach the queue through the callbacks installed on the window, and
 // a tap between two frames is pressed in one and released in the next.
 TEST_F(InputWindow, ATapBetweenTwoFramesIsPressedOnceThenReleased)
